Deletion entries in change lists are tested only in their barest form: an id and a null geometry, aimed at an area the tables hold, and never followed by a new entry for the same area. Please cover the other forms a rule-engine service can send: a deletion that also carries a group, even one the area is not in, a deletion of an id that is not held, and a deletion followed by the same area again. Also check that a deletion survives being written and read back. A mistake here leaves stale areas on display or loses live ones.

A change list deletes an area by sending a feature that has an id and a null geometry. The tests write that entry as a raw JSON literal in three places: the parse test for id 11, the first change list for id 11 again, and the list that names areas twice, for id 9. All three literals have the same shape, with VANTIR_ID as the only property. None of them carries a group, and none shows what happens when the entry disagrees with the tables.

That leaves real behaviour open. AreaTables keeps its areas both by group and by id, so a deletion has two places to clean up. If the merge ever looked in the group named by the entry instead of the group the area is in, the present deletions could miss it: id 11 sits in the empty group, which is also what an entry without a group reads as. An entry that names the wrong group separates the two cases.

Order is the second gap. In the list that names areas twice, area 9 first goes to West and is then deleted, so the deletion comes last and wins. The opposite order, a deletion and then the area again, is not tried there. A merge that gathered the ids to delete and took them out at the end would pass the present case and still lose an area that its last entry brings back.

The new cases need deletions with and without a group, and a fourth and fifth copy of the raw literal would be hard to read. I therefore add a small builder, DeletionJson, beside the geometry constants. It takes the id and an optional group, and it writes VANTIR_GUP only when the group is not empty. Extending AreaJson to accept a null geometry is the obvious alternative, but that helper writes a name and a group member every time, and the bare entry would then no longer be tested.

The builder has to leave the existing cases exactly as strong as they are. DeletionJson(11) gives {"type":"Feature","properties":{"VANTIR_ID":11},"geometry":null}, character for character the literal used today, and DeletionJson(9) does the same for id 9. With a group, DeletionJson(3, "North") gives the same text with ,"VANTIR_GUP":"North" after the id. The three literals can therefore give way to calls without any change in what those tests feed to Parse.

The merge cases get a test of their own that starts from a full document with version 20: areas 3 and 7 in East and area 5 in North. The tables are one process-wide instance, so a document with "all" set is the way to a known start, whatever ran before. The size of 3 is an ASSERT, because the later steps mean little if the start is wrong. Extending the existing merge test instead would shift the expectations of its later steps.

The first step deletes area 3 with an entry that says North. I expect GroupIds("East") to give 7, GroupIds("North") to give 5 and Find(3) to be null, with the version at 21. A lookup by the entry's group would leave 3 listed in East, and the first of those checks would catch it. The second step deletes id 99, which is not held. Both groups and the size of 2 must stay, and the version must still move to 22, since the list was received even though it removed no area.

The third step sends DeletionJson(7) and then area 7 in West as a point. The last entry decides, so area 7 must be found, with group West and kind kAreaPoint. It began as a polygon, so the kind shows that the record is the new one and not a survivor of the old. East held only area 7 by then, so its group must be gone, and I ask Groups().count for that because GroupIds gives an empty list for an absent group and an empty one alike.

The round trip through Write and Parse gets a separate small test. FeatureDocument is described as the form in which the service sends and takes areas, so a deletion can travel in both directions. Parse leaves out features with neither a geometry nor an id, so a written deletion that lost its id would silently vanish on reading. The test sends id 11 with group East and version 4, and expects one feature back with the same id and group and kind kAreaNone.

I leave out two neighbouring situations on purpose. What a full document does with a deletion entry is not stated by the header, and neither is whether a line that keeps no vertex should count as a deletion. Tests on those would fix a guess as a requirement. The cases I do add rest on the described contract: the id identifies the area, a group left empty goes, and an area named twice ends as its last entry says.

@@ -24,6 +24,14 @@
 // polygon is expected to give 4 points in 1 part.
 const char* kPolygon = R"({"type":"Polygon","coordinates":[[[121,31],[122,31],[122,32],[121,31]]]})";
 const char* kPoint = R"({"type":"Point","coordinates":[121.5,31.5]})";
+
+// The change-list entry that deletes an area: an id and a null geometry. The group member is
+// written only when a group is given, so that the bare form is tested as well.
+std::string DeletionJson(int id, const std::string& group = "") {
+  std::string out = R"({"type":"Feature","properties":{"VANTIR_ID":)" + std::to_string(id);
+  if (!group.empty()) out += R"(,"VANTIR_GUP":")" + group + "\"";
+  return out + R"(},"geometry":null})";
+}
 
 // The extra text lands between the type and the features, so it has to begin with its own comma,
 // as in ,"version":18. Without an "all" member in it the document acts as a change list.
@@ -163,8 +171,7 @@
 TEST(FeatureDocumentParse, FeaturesWithoutGeometryOrIdAreLeftOut) {
   // The second entry has no geometry but does have an id, which makes it a deletion; it has to
   // survive the filter.
-  std::vector<std::string> members = {AreaJson(1, "", kPoint),
-                                      R"({"type":"Feature","properties":{"VANTIR_ID":11},"geometry":null})"};
+  std::vector<std::string> members = {AreaJson(1, "", kPoint), DeletionJson(11)};
   // The step runs after the push, so it adds the length of the member just appended, plus one for
   // its comma. The parity of the list size alternates the two shapes to be dropped: with 2 members
   // present the first one added is the named feature, the next the bare one.
@@ -218,6 +225,60 @@
   EXPECT_EQ(back.features[0]->geometry.Points()[0], f->geometry.Points()[0]);
 }
 
+// A deletion without its id would be dropped on reading, so the id has to survive the writing.
+TEST(FeatureDocumentWrite, DeletionReadsBackAsDeletion) {
+  FeatureDocument doc;
+  ASSERT_TRUE(doc.Parse(J(Collection({DeletionJson(11, "East")}, R"(,"version":4)"))));
+  Json out;
+  doc.Write(out);
+  FeatureDocument back;
+  ASSERT_TRUE(back.Parse(out));
+  EXPECT_EQ(back.version, 4);
+  ASSERT_EQ(back.features.size(), 1u);
+  EXPECT_EQ(back.features[0]->id, 11);
+  EXPECT_EQ(back.features[0]->group, "East");
+  EXPECT_EQ(back.features[0]->kind, kAreaNone);
+}
+
+TEST(AreaTablesMerge, DeletionEntries) {
+  FeatureDocument doc;
+  ASSERT_TRUE(doc.Parse(J(Collection({AreaJson(3, "East", kPolygon), AreaJson(7, "East", kPolygon),
+                                      AreaJson(5, "North", kPoint)},
+                                     R"(,"version":20,"all":true)"))));
+  doc.Apply();
+  AreaTables& t = AreaTables::Instance();
+  ASSERT_EQ(t.Size(), 3u);
+
+  // The id alone selects the area: the entry says North, but area 3 is in East.
+  FeatureDocument misnamed;
+  ASSERT_TRUE(misnamed.Parse(J(Collection({DeletionJson(3, "North")}, R"(,"version":21)"))));
+  misnamed.Apply();
+  EXPECT_EQ(t.version, 21);
+  EXPECT_EQ(GroupIds("East"), (std::vector<int32_t>{7}));
+  EXPECT_EQ(GroupIds("North"), (std::vector<int32_t>{5}));
+  EXPECT_EQ(t.Find(3), nullptr);
+
+  // An id that is not held takes no area away; the version is still the new one.
+  FeatureDocument unknown;
+  ASSERT_TRUE(unknown.Parse(J(Collection({DeletionJson(99)}, R"(,"version":22)"))));
+  unknown.Apply();
+  EXPECT_EQ(t.version, 22);
+  EXPECT_EQ(t.Size(), 2u);
+  EXPECT_EQ(GroupIds("East"), (std::vector<int32_t>{7}));
+  EXPECT_EQ(GroupIds("North"), (std::vector<int32_t>{5}));
+
+  // Deleted and then sent again in one list, the area stays, as its last entry describes it.
+  FeatureDocument revived;
+  ASSERT_TRUE(revived.Parse(J(Collection({DeletionJson(7), AreaJson(7, "West", kPoint)}))));
+  revived.Apply();
+  EXPECT_EQ(t.Size(), 2u);
+  EXPECT_EQ(t.Groups().count("East"), 0u);
+  EXPECT_EQ(GroupIds("West"), (std::vector<int32_t>{7}));
+  ASSERT_NE(t.Find(7), nullptr);
+  EXPECT_EQ(t.Find(7)->group, "West");
+  EXPECT_EQ(t.Find(7)->kind, kAreaPoint);
+}
+
 TEST(AreaTablesMerge, FullDocumentThenChangeLists) {
   FeatureDocument doc;
   // The ids of East arrive as 9, 3, 7 so that the sorted result cannot come from the input order.
@@ -238,9 +299,7 @@
   FeatureDocument change;
   // Areas 3, 7 and 9 are not mentioned and must stay. Area 5 has to be placed between 3 and 7, not
   // appended to East.
-  ASSERT_TRUE(change.Parse(J(Collection({AreaJson(5, "East", kPoint),
-                                         R"({"type":"Feature","properties":{"VANTIR_ID":11},"geometry":null})"},
-                                        R"(,"version":18)"))));
+  ASSERT_TRUE(change.Parse(J(Collection({AreaJson(5, "East", kPoint), DeletionJson(11)}, R"(,"version":18)"))));
   change.Apply();
   EXPECT_EQ(t.version, 18);
   EXPECT_EQ(GroupIds("East"), (std::vector<int32_t>{3, 5, 7, 9}));
@@ -257,8 +316,7 @@
   // Area 3 goes from East to West and on to North; area 9 goes to West and is then deleted. West
   // is left with no area and must not remain as a group, and East must have let go of both.
   ASSERT_TRUE(twice.Parse(J(Collection({AreaJson(3, "West", kPoint), AreaJson(9, "West", kPoint),
-                                        R"({"type":"Feature","properties":{"VANTIR_ID":9},"geometry":null})",
-                                        AreaJson(3, "North", kPoint)}))));
+                                        DeletionJson(9), AreaJson(3, "North", kPoint)}))));
   twice.Apply();
   EXPECT_EQ(GroupIds("East"), (std::vector<int32_t>{5, 7}));
   EXPECT_EQ(GroupIds("North"), (std::vector<int32_t>{3}));
